When a card is pushed into a PC/SC reader during a wait, its contacts can make, break and make again. The wait reports success at the first touch, so the host may go on to open a card that has just dropped out. Please make a card that arrives during the wait count only once it has stayed in place, still answering, for a short moment, and start that moment again if the card slips out. A card already in the reader must still be reported at once. The caller's timeout must not stretch, and a card still settling when it expires counts as there.

Today Watch decides on a single report. As soon as SCardGetStatusChange succeeds with SCARD_STATE_PRESENT set and SCARD_STATE_MUTE clear, it returns ZU_E_NONE. That suits a card that was lying in the reader, but it is optimistic for a card that a hand is still pushing in. The first contact can be lost again a few tens of milliseconds later, and by then the wait has already said yes.

This matters because of what the wait is for. ZUWaitForCard serves a host that asks its operator to put the card back, and such a host probably opens or resets the reader as soon as the wait returns 1. If the card has bounced out in the meantime, that next call fails and the operator is asked again, although they did the right thing. The wait is the only place that sees the insertion as it happens, so the smoothing belongs here and not in every host.

The report needs to be split into two cases. The first successful report, made with dwCurrentState at SCARD_STATE_UNAWARE, describes the reader as it stands. A card in it was there before we looked, and the public contract says that such a card is reported at once, so I keep the immediate return for it. This also keeps a timeout of 0 meaningful, since that wait looks once and has no time to settle anything. A card that appears only in a later report has arrived during the wait, and that is the one that has to settle.

For the settling time I choose 200 ms. It has to outlast a contact bounce but remain hardly noticeable to the person holding the card. It is also shorter than SLICE_MS, which is 250, so an undisturbed settling normally takes one further call to SCardGetStatusChange. I make it a named constant beside SLICE_MS, because the PCSCWaitForCard signature has no room for another parameter and no other file should have to change.

The simplest alternative is to sleep for 200 ms after the first sighting and then ask again. I reject it because a sleep is deaf: neither ZUCancelWait nor an unplugged reader could end it early, and a card that left and came back during the sleep would look undisturbed. If the existing loop keeps running while the card settles, the WaitCancelled check at its top, the SCardCancel route and the ZU_E_READER_GONE test all stay in force with no extra code.

What restarts the settling needs some care. Restarting on every successful report would be wrong, because the service also reports a change when another program connects to the card and SCARD_STATE_INUSE flips, and that says nothing about the contacts. Looking only at whether a card is present would be wrong in the other direction: a removal and an insertion that both fall between two calls leave SCARD_STATE_PRESENT set in both reports. PC/SC keeps a count of insertions and removals in the upper 16 bits of dwEventState, so I compare that count as well. The moment starts afresh when an answering card appears where there was none, or when the count has moved. I mask the shifted value to 16 bits because DWORD can be wider than 32 bits with pcsc-lite.

The deadline still bounds everything. While a card is settling, the time left is the smaller of the time to the deadline and the rest of the settling time. When that reaches zero, the result depends on whether a card is in place: ZU_E_NONE if it is, ZU_E_WAIT_TIMEOUT if it is not. A card that arrives just before the deadline is therefore still accepted, as it is today, provided it is there when the time runs out. Turning it into a timeout would tell the operator that no card came while the card sits in the reader.

Take a wait of 5000 ms on an empty reader, with contact made at 1000 ms, lost at 1040 ms and made for good at 1100 ms. The present lines return ZU_E_NONE at about 1000 ms, just before the card drops out. With the settling, the report at 1000 ms leads to a slice of 200 ms, the loss at 1040 ms clears the card and puts the wait back on 250 ms slices, and the contact at 1100 ms starts a new 200 ms. The wait then returns ZU_E_NONE at about 1300 ms, with the card seated.

Now take a wait of 1000 ms with a card arriving at 900 ms. The present lines return ZU_E_NONE at 900 ms. Under the new rule the slice is 100 ms, because the deadline is nearer than the end of the settling. If the card stays, the result is ZU_E_NONE at about 1000 ms; if it is pulled out at 950 ms, the result is ZU_E_WAIT_TIMEOUT, where today the host would be told that a card is there.

A mute card keeps its meaning. It does not count as answering, so it neither ends the wait on the first report nor starts the settling, and if it is reseated and then answers, the moment begins at that report. One detail does shift: a success can now follow a call that ended in SCARD_E_TIMEOUT, so *rv may hold that code when Watch returns ZU_E_NONE. PCSCWaitForCard probably gives 0 as the PC/SC code for a success whatever *rv holds, but that has to be checked. The comment on Watch also has to stop calling *rv the result that decided.

The time arithmetic is now needed twice, for the deadline and for the settling, so I move the conversion to milliseconds into one small helper. It truncates just as the present expression does. The presence test likewise gets a name, since both the first look and the settling use it. The state of the settling itself goes into a small class next to Watch's other helpers, which keeps the loop readable.

Tests should use a scripted PC/SC service and pin down these cases: a card present from the start returns without a second status call; an inserted card returns after the settling time; a bounce restarts it; a bounce visible only in the event count restarts it too; and a change of SCARD_STATE_INUSE alone does not. They should also cover a cancel and an unplugged reader during the settling, which must give ZU_E_CANCELLED and ZU_E_READER_GONE, and a card that arrives close to the deadline, both staying and leaving.

@@ -1,7 +1,8 @@
 // Waiting for a card in a PC/SC reader: SCardGetStatusChange on a context of
 // the wait's own, in slices, so that ZUCancelWait reaches it both through
 // SCardCancel on that context and, should the cancel come just before the
-// call, at the end of the slice.
+// call, at the end of the slice. A card put in while the wait goes on counts
+// once it has stayed in place for a moment: contacts bounce on the way in.
 #include "WaitForCard.h"
 #include "reader/PCSCCodes.h"
 #include "ZUICRD.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const DWORD SLICE_MS = 250;
+const DWORD SETTLE_MS = 200; // how long a card that has just come must stay
 
 std::mutex g_waitsLock;
 std::vector<SCARDCONTEXT> g_waits; // the contexts of the waits under way
@@ -54,6 +56,46 @@
     LONG m_result;
 };
 
+// The whole milliseconds from now until when; 0 or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               when - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Whether a reported state shows a card that answers (a mute one does not).
+bool CardAnswers(DWORD event) {
+    return (event & SCARD_STATE_PRESENT) != 0 && (event & SCARD_STATE_MUTE) == 0;
+}
+
+// Follows a card that came during the wait until it has settled.
+class CSettling {
+  public:
+    // Takes the state just reported. The settling starts afresh when a card
+    // appears, and when the service's count of insertions and removals (the
+    // upper 16 bits) moved: the card then left and came back between two
+    // reports. Another program's use of the card does not disturb it.
+    void Note(DWORD event) {
+        const bool there = CardAnswers(event);
+        const DWORD count = (event >> 16) & 0xFFFF;
+        if (there && (!m_there || count != m_count)) {
+            m_since = std::chrono::steady_clock::now();
+        }
+        m_there = there;
+        m_count = count;
+    }
+
+    // Whether the last report showed a card that answers.
+    bool There() const { return m_there; }
+    // What is left of the settling time of the card that is there.
+    long long LeftMs() const { return MsUntil(m_since + std::chrono::milliseconds(SETTLE_MS)); }
+
+  private:
+    bool m_there = false;
+    DWORD m_count = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // The reason for a PC/SC failure while waiting: a reader that the service
 // no longer knows was unplugged while the wait went on.
 int ReasonFor(LONG rv) {
@@ -82,14 +124,18 @@
 }
 
 // Watches the reader until a card answers in it, the time runs out, or the
-// wait is cancelled; *rv is the PC/SC result that decided.
+// wait is cancelled; *rv is the PC/SC result of the last call. A card in the
+// first report counts at once; one that comes later has to settle, but no
+// longer than the time runs.
 int Watch(SCARDCONTEXT context, const std::string& reader, unsigned timeoutMs, unsigned long ticket,
           LONG* rv) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    DWORD slice = 0; // the first call reports the state as it is
+    CSettling settling;
+    bool reported = false; // whether the service has reported a state yet
+    DWORD slice = 0;       // the first call reports the state as it is
     for (;;) {
         if (WaitCancelled(ticket)) {
             return ZU_E_CANCELLED;
@@ -100,18 +146,22 @@
             if ((event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0) {
                 return ZU_E_READER_GONE;
             }
-            if ((event & SCARD_STATE_PRESENT) != 0 && (event & SCARD_STATE_MUTE) == 0) {
-                return ZU_E_NONE;
+            if (!reported && CardAnswers(event)) {
+                return ZU_E_NONE; // it was in the reader already
             }
+            reported = true;
+            settling.Note(event);
             state.dwCurrentState = event & ~SCARD_STATE_CHANGED;
         } else if (*rv != SCARD_E_TIMEOUT) {
             return ReasonFor(*rv);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        long long left = MsUntil(deadline);
+        if (settling.There()) {
+            left = std::min(left, settling.LeftMs());
+        }
         if (left <= 0) {
-            return ZU_E_WAIT_TIMEOUT;
+            // A card still settling when the time runs out is there all the same.
+            return settling.There() ? ZU_E_NONE : ZU_E_WAIT_TIMEOUT;
         }
         slice = static_cast<DWORD>(std::min<long long>(left, SLICE_MS));
     }
